While the response record, the player record and the typing aliases are being defined, a failed step does not stop the work at once. More objects are made or looked up with an exception already pending, which can replace it. The first failure should be the one reported, so that a failed import names its real cause.

Three functions here acquire two objects in a row and test both afterwards. make_structure makes ns and then calls PyTuple_Pack, define_response calls field_list and then make_function, and define_aliases looks up Callable and then Any. If the first of the two fails, its exception is already set when the second call runs. CPython does not expect general C-API calls in that state: they may clear or replace the pending exception, and some debug-build assertions reject it.

The aliases show it best. With neither Callable nor Any in the globals or the built-ins, the first lookup_global sets a NameError for Callable, and then the second sets one for Any. define_aliases returns -1, but the surviving exception names Any. With the test placed between the lookups, the result is still -1, the second lookup does not run, and the NameError names Callable. If only Any is missing, both versions report Any. In define_response, a MemoryError from field_list currently still leads into make_function; with the new order the function returns -1 straight away.

I could wrap the second call in capi::PendingError, but that would only protect the exception while doing work whose result is thrown away. Testing each result where it is produced is simpler, and Ref already releases whatever was acquired on an early return. In make_structure I return the empty ns itself, which gives the caller the same empty Ref as before. I leave the set_item call on cls alone, because set_item is declared to fail on a null value left by an earlier failed step.

Successful definitions keep their order and results, and startup.cpp only checks define_callbacks for a negative status, so it needs no change. A test should run define_callbacks on a namespace that has CFUNCTYPE but lacks both typing names, and expect -1 with a NameError for Callable. The project has a fault-injection build, which could probably cover the allocation failures in the other two functions.

@@ -100,8 +100,11 @@
 capi::Ref make_structure(const char *class_name, PyObject *fields, PyObject *init) {
     PyObject *structure = ctype(CType::Structure);
     capi::Ref ns = new_class_namespace(class_name);
+    // Tested before the bases are made, since PyTuple_Pack should not run with an exception set.
+    if (!ns)
+        return ns;
     capi::Ref bases = capi::Ref::steal(PyTuple_Pack(1, structure));
-    if (!ns || !bases || set_item(ns.get(), "_fields_", fields) < 0)
+    if (!bases || set_item(ns.get(), "_fields_", fields) < 0)
         return capi::Ref();
     if (init && set_item(ns.get(), "__init__", init) < 0)
         return capi::Ref();
@@ -124,8 +127,11 @@
     PyObject *c_int = ctype(CType::Int);
     PyObject *const types[] = {c_int, c_int, c_int};
     capi::Ref fields = field_list(kResponseFields, types, 3);
+    // Tested before make_function runs, so that a failure of field_list is the one reported.
+    if (!fields)
+        return -1;
     capi::Ref init = make_function(globals, kResponseInit, kResponseName, nullptr, nullptr, nullptr);
-    if (!fields || !init)
+    if (!init)
         return -1;
     capi::Ref cls = make_structure(kResponseName, fields.get(), init.get());
     // If the class could not be made, the null value makes set_item return -1, so no separate test
@@ -242,8 +248,12 @@
 
 int define_aliases(PyObject *globals, PyObject *response) {
     capi::Ref callable = capi::lookup_global(globals, "Callable");
+    // Tested before the next lookup, whose own NameError would otherwise replace this one if both
+    // names were missing.
+    if (!callable)
+        return -1;
     capi::Ref any = capi::lookup_global(globals, "Any");
-    if (!callable || !any)
+    if (!any)
         return -1;
     return for_each_signature([&](const Signature &sig) {
         capi::Ref alias = make_alias(callable.get(), sig, response, any.get());
